Polls in the generated polls document can stay open for two very different reasons. Either the race is not over by the build's "now", or the recorded data cannot decide it, because the start is unreadable, no winner is recorded, or the winner is in no driver list. The build does not tell these apart. It is just as silent when a decided poll's winner gets an empty picture or flag address. Make the file's description name those rounds, with the reason or the empty address, so gaps in the fixtures get noticed. The polls JSON must not change, nor the description when there are no gaps.

The loop in `producePolls` gives a poll a winner only when `driver != drivers.end()`. That one condition hides four separate outcomes. The race may not be over, its start may not be readable, `raceWinner` may return nothing, or the winning number may be missing from the map that `seasonDriversAsOf` returns. In each case the poll is pushed with just its `grandPrixName`. The description then covers them all with "other polls open (no winner)".

Only the first of these outcomes is normal. The other three mean that the recorded data is incomplete, and whoever maintains the fixtures would want to know. Today the only way to notice is to compare the `winners` summary with the calendar by hand and then work out which lookup failed. The information exists while the loop runs, but it is lost as soon as `winner` becomes `std::nullopt` or `driver` becomes the end iterator.

The description is the right place to report this. It already carries a per-round summary of the decided polls, and `SnapshotFile::how` is meant to be one line saying what was done, and why when that is not obvious. Returning an error from `producePolls` would be too strict, because an open poll is still a valid document and a partial set of fixtures should still build. Adding a reason to the poll object is worse, since the app reads that JSON and its shape must stay as it is.

To keep the reasons, I move the decision out of the loop into `pollWinner`, which returns `std::expected<std::optional<PollWinner>, std::string>`. The three states match the three things the loop has to do. A `PollWinner` decides the poll, an empty optional means the race is not over, and an error carries the text for the description. A plain optional with a separate reason string would also work, but it would allow combinations that mean nothing, such as a winner together with a reason. The file already uses `std::expected` for failures with a text.

`raceWinner` has to change with it, because it returns `std::nullopt` in two situations that need different repairs. Either `recordedRoundRows` finds nothing for the round, or it finds rows and none has position "1". The first probably calls for another recording, while the second points to a page that is cut or malformed. So it returns an expected pair with its own text for each, and `pollWinner` passes that text on. On success it returns the same number and source as before.

The finishing rule needs care when it is turned into an early return. At present a race counts as finished when `*start + std::chrono::hours{3} <= *now`, so one that ends exactly at `now` is decided. The early return for a race still running therefore tests `> now`, which is the exact complement. With a start of 12:00 and a `now` of 15:00 the poll is decided under both forms, and with a `now` of 14:59:59 it stays open under both.

An unreadable start gets its own reason, although nobody can say whether that race is over. Such a poll can never be decided, however late `now` is set, so it belongs with the data gaps and not with the races still to come. For that reason the description speaks of polls undecided for lack of data and not of finished races without a winner, which would claim too much for this case.

Take round 2, over by `now`, whose recorded rows hold no position "1", while round 1 was won by a driver with the letters ABC. Under the present lines `winners` is "1: ABC" and the text ends with "other polls open (no winner)", so round 2 looks like a future race. Under the new lines the same text continues with "; undecided for lack of data (2: no result row in position 1)". If the row exists with number 33 but no driver list has it, the reason reads "number '33' of the winner in no recorded driver list".

The second silent gap is in the winner object. `flagAddress` and `bodyshotAddress` can both give an empty string, and an empty `bodyshot` also means that no picture is drawn when its `imagePath` is empty. Suppose round 4 is won by DEF, whose `countryCode` leads to no flag. The poll gets `flagURL` "" today, and the description says only "4: DEF". It will now add "; winner addresses left empty (4: flagURL)". I read the finished object and check the keys ending in "URL", so the report reflects what was actually written, in the order it was written. The empty values themselves stay, because changing them would alter the document.

The three summaries share one format, round, colon, text, joined by ", ", so a small `addRoundNote` builds them all. For `winners` it concatenates the same pieces in the same order as the present expression. Both new phrases are added only when their summary is not empty. A build without gaps therefore produces the same description as now, which matters because that text probably ends up in the committed sources listing.

Two effects of the move deserve a check. `seasonDriversAsOf` now runs only for a race that has a recorded winner, where today it runs for every race of the calendar. It takes the snapshot by const reference and its result was unused in the other cases, so this only saves work. The driver map also becomes local to `pollWinner`, so `PollWinner` must hold a copy of the `FeedDriver`; a reference into the map would dangle. The results file still joins `sources` only when the poll is actually decided.

A test should build small snapshots and compare both the polls JSON and `how`. The cases worth pinning are a complete season whose description has neither new phrase, a race that ends exactly at `now`, and a future race that gets no remark. Each of the four reasons needs a round of its own, and each should leave the poll with only its `grandPrixName`. One more case should have a winner without a usable headshot, where `headshotURL` and `bodyshotURL` are both named for the same round.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
 
 #include "Pictures.h"
 #include "SnapshotSupport.h"
@@ -31,16 +32,17 @@
   return entry ? entry->flag : std::string{};
 }
 
-// The recorded race winner of a round, by racing number, and the file that records it.
-std::optional<std::pair<std::string, std::string>> raceWinner(const SeasonSnapshot& snapshot,
-                                                              const std::string& season, int round) {
+// The recorded race winner of a round, by racing number, and the file that records it; else why
+// there is none.
+std::expected<std::pair<std::string, std::string>, std::string> raceWinner(
+    const SeasonSnapshot& snapshot, const std::string& season, int round) {
   // The winner is returned as its racing number, the key of the driver lists, together with the
   // results file that recorded it.
   auto result = recordedRoundRows(snapshot, season, round, "results");
-  if (!result) return std::nullopt;
+  if (!result) return std::unexpected("no recorded results");
   for (const Json& row : result->rows)
     if (row.value("position", "") == "1") return std::pair{row.value("number", ""), result->source};
-  return std::nullopt;
+  return std::unexpected("no result row in position 1");
 }
 
 // Where the poll's body shot lies: beside the headshot, on the same host.
@@ -49,6 +51,35 @@
   // address without ".png" gives empty.
   auto dot = headshot.rfind(".png");
   return dot == std::string::npos ? std::string{} : headshot.substr(0, dot) + "-bodyshot.png";
+}
+
+// A decided poll's winner, and the results file that records the win.
+struct PollWinner {
+  FeedDriver driver;
+  std::string source;
+};
+
+// The winner of a race's poll: empty while the race is not over at `now`, an error with the reason
+// when the recorded data cannot decide the poll.
+std::expected<std::optional<PollWinner>, std::string> pollWinner(
+    const SeasonSnapshot& snapshot, const std::string& season, const Json& race, std::chrono::sys_seconds now) {
+  auto start = raceStart(race);
+  if (!start) return std::unexpected("no readable start");
+  // The vote closes once the race is over, which the app takes as three hours after its start.
+  if (*start + std::chrono::hours{3} > now) return std::nullopt;
+  auto winner = raceWinner(snapshot, season, roundOf(race));
+  if (!winner) return std::unexpected(winner.error());
+  // The driver lists as of the race's date give the team and picture the winner had at that race.
+  auto drivers = seasonDriversAsOf(snapshot, season, race.value("date", ""));
+  auto driver = drivers.find(winner->first);
+  if (driver == drivers.end())
+    return std::unexpected("number '" + winner->first + "' of the winner in no recorded driver list");
+  return PollWinner{driver->second, winner->second};
+}
+
+// Adds a race's entry to a summary that reads like "1: ABC, 4: DEF".
+void addRoundNote(std::string& summary, const Json& race, const std::string& text) {
+  summary += (summary.empty() ? "" : ", ") + race.value("round", "") + ": " + text;
 }
 
 }  // namespace
@@ -67,21 +98,16 @@
   // The calendar file is always a source; each winner's results file is appended once, and the
   // driver lists are added after the loop as one pattern.
   std::vector<std::string> sources{"results-api/" + season + ".json"};
-  std::string winners;
+  // What the description says round by round: the decided polls' winners, the polls that the
+  // recorded data cannot decide, and the winners' addresses that come out empty.
+  std::string winners, undecided, emptyAddresses;
   for (const Json& race : calendarRaces(snapshot, season)) {
     Json poll{{"grandPrixName", race.value("raceName", "")}};
-    auto start = raceStart(race);
-    // The vote closes once the race is over, which the app takes as three hours after its start.
-    bool finished = start && *start + std::chrono::hours{3} <= *now;
-    // Unfinished races, and races without a readable start, never look up a winner and stay open
-    // polls.
-    auto winner = finished ? raceWinner(snapshot, season, roundOf(race)) : std::nullopt;
-    // The driver lists as of the race's date give the team and picture the winner had at that
-    // race.
-    auto drivers = seasonDriversAsOf(snapshot, season, race.value("date", ""));
-    auto driver = winner ? drivers.find(winner->first) : drivers.end();
-    if (driver != drivers.end()) {
-      const FeedDriver& feed = driver->second;
+    // A race that is not over yet stays an open poll without a remark.
+    auto winner = pollWinner(snapshot, season, race, *now);
+    if (!winner) addRoundNote(undecided, race, winner.error());
+    if (winner && *winner) {
+      const FeedDriver& feed = (*winner)->driver;
       std::string headshot = headshotAddress(feed.headshotUrl);
       std::string bodyshot = bodyshotAddress(headshot);
       std::int64_t number = 0;
@@ -91,15 +117,16 @@
                             {"teamName", feed.teamName},     {"teamColour", feed.teamColour},
                             {"number", number},              {"headshotURL", headshot},
                             {"bodyshotURL", bodyshot},       {"flagURL", flagAddress(*flags, feed.countryCode)}};
+      for (const auto& [key, value] : poll["winner"].items())
+        if (key.ends_with("URL") && value.get<std::string>().empty()) addRoundNote(emptyAddresses, race, key);
       // The body shot is drawn once per path, so a repeat winner reuses the first picture.
       if (std::string path = imagePath(bodyshot); !path.empty() && !snapshot.contains(path))
         snapshot.add(path, {bodyshotPng(feed), Origin::generated, {},
                             "placeholder body shot drawn by the tool for the poll winner " + feed.tla +
                                 " (team colour, letters)"});
-      if (std::ranges::find(sources, winner->second) == sources.end()) sources.push_back(winner->second);
-      // The winners summary reads like "1: ABC, 4: DEF", one round and three letters per decided
-      // poll.
-      winners += (winners.empty() ? "" : ", ") + race.value("round", "") + ": " + feed.tla;
+      const std::string& source = (*winner)->source;
+      if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
+      addRoundNote(winners, race, feed.tla);
     }
     polls.push_back(std::move(poll));
   }
@@ -109,7 +136,9 @@
                 "one poll per calendar race, named by its raceName; races finished by now with a "
                 "recorded result have the race winner as poll winner (" + winners +
                     "), names, team, colour and number from the recorded driver lists, pictures in "
-                    "images/ and flags/; other polls open (no winner)"});
+                    "images/ and flags/; other polls open (no winner)" +
+                    (undecided.empty() ? "" : "; undecided for lack of data (" + undecided + ")") +
+                    (emptyAddresses.empty() ? "" : "; winner addresses left empty (" + emptyAddresses + ")")});
   return {};
 }
 
